The help text lists the levels as pairs such as 3:Jungle, but -l and --level only understand the number. Someone who types "-l Jungle" gets level 0 with no complaint, and the logged message even repeats the name as if it had been accepted. Please let the option take any level name from the help text as well, in upper or lower case, and have the help say so. Numbers must keep selecting the levels they select today, and text that is neither a listed name nor a number should still mean level 0.

The case for 'l' logs the raw argument and then calls chooseLevel(wrapLevel(atoi(optarg))). atoi returns 0 for text that does not start with a number, so every level name ends up as level 0. The comment above the call admits this for text in general. The awkward part is that printUsage shows the names right beside the numbers, which invites the user to type one.

With "-l Jungle" the present code logs "choosing level Jungle." and then selects level 0, which the usage text calls Candy. The log confirms the request while the game does something else. "-l Candy" happens to work, but only because Candy is level 0 and a failed conversion also gives 0. For the other seven names the result is wrong.

I want the argument of -l resolved in one helper, parseLevel, which tries the names first and falls back to the existing wrapLevel(atoi(...)) expression. The order is safe because every name begins with a letter, so no text that atoi reads as a nonzero number can equal a name. "-l 3" matches no name, reaches atoi as before and selects level 3. "-l Jungle" matches the entry at index 3 and selects level 3 as well.

A separate option for names would be the other route, but it would give two options for one setting and would need a new letter in both the short option string and the long table. Since -l already takes a required argument, widening what that argument may say is smaller. It also serves --level for free, because the long name runs the same case. The header describes the command line as twenty options, and that count stays right.

The names exist today only inside two usage strings. If I put a second copy next to the lookup, someone could rename a level in the help and leave the accepted name behind. So the names go into one table, kLevelNames, whose index is the level number, and printUsage formats its two level lines from that table. The printed text of those two lines stays the same character for character, with the same tabs and the same numbers in front of the names.

The comparison should ignore case, because a user who types a word on a command line will often write "jungle". I compare whole names with a small loop over tolower, which needs only the cctype header. tolower takes an int that must be representable as unsigned char, and a plain char may be negative for bytes outside ASCII, so both characters are cast first. The loop stops at the first difference or at the end of the first string, and the names are equal only if both strings end there.

I considered accepting shortened names too, but Pinguine and Pink both begin with "Pin", so an abbreviation would need a rule for ambiguous input. Whole names need no such rule. "-l Pin" therefore matches nothing, goes to atoi and selects level 0, which is what it does today. An empty argument behaves the same way, since it equals none of the names.

Text that is neither a name nor a number could instead end the process with status 1, as the default case does for a bad option. I leave that alone, because such a command line starts the game today and the request is only about making the listed names work. The same restraint applies to numbers: wrapLevel still receives the atoi result and still lifts a negative level by 8. Mixed text such as "3:Jungle" is not a name, but atoi reads its leading 3, so it keeps selecting level 3.

Two comments need attention along with the behaviour. The one at the -l case says that text that is not a number selects level 0, which is no longer true for the names. The general comment about numbers going through atoi should mention that the level may also be given by name. The usage text gets one further line under the level list saying that either the number or the name works in any letter case, because the pairs alone do not tell the reader that.

A test should pass each of the eight names and check the level that results, probably through the level() query that the helper header declares, provided it reflects chooseLevel directly. Pinguine and Pink deserve a check of their own because of the shared beginning, with expected levels 1 and 2. I would add "jungle" and "JUNGLE" for case, both giving 3, and one run through --level. For the fallback, "-l 7" must still give 7 and an unknown word must still give 0. Since the initial level may well be 0 too, that last check should first choose another level, so that it cannot pass by accident.

@@ -6,6 +6,7 @@
 #include "core/ZorvikHelper.h"
 #include "sdl2/host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -15,7 +16,8 @@
 // Turns the command line into settings. getopt_long yields one letter per option, and a single
 // switch acts on it at once, either setting a shared global or calling a game command function.
 // Long names map to the same letters, so both spellings run the same case. Numbers go through
-// atoi, which gives 0 for text that is not a number; some cases then wrap or limit the value.
+// atoi, which gives 0 for text that is not a number; some cases then wrap or limit the value. The
+// level may also be given by its name.
 constexpr const char* kShortOptions = "hl:mscv123:4:t:f:o:a:nzx:kd:e";
 
 // The null third field makes getopt_long return the letter in the fourth. Whether an option takes
@@ -54,6 +56,41 @@
     return level < 0 ? level + 8 : level;
 }
 
+// The level names that -l accepts and the usage text shows. The index is the level number.
+constexpr const char* kLevelNames[] = {
+    "Candy",
+    "Pinguine",
+    "Pink",
+    "Jungle",
+    "Board",
+    "Soccer",
+    "Sky",
+    "Aliens",
+};
+constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// Compares two whole names, ignoring case. tolower is only defined for the values of unsigned
+// char, hence the casts.
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' &&
+           tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The level that the argument of -l stands for: one of the names, or else a number.
+int parseLevel(const char* text) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (sameName(text, kLevelNames[i])) {
+            return i;
+        }
+    }
+    // Every name begins with a letter, so no number is ever taken for a name.
+    return wrapLevel(atoi(text));
+}
+
 } // namespace
 
 void printUsage() {
@@ -61,8 +98,12 @@
     log_info("Options:\n");
     log_info("  -f <x>, --fx <x>\t\tFX volume: from 0 to 10\n");
     log_info("  -h, --help     \t\tShow summary of options\n");
-    log_info("  -l <x>, --level <x>\t\tStart in level 0:Candy 1:Pinguine 2:Pink\n");
-    log_info("                     \t\t3:Jungle 4:Board 5:Soccer 6:Sky 7:Aliens\n");
+    // The names come from the table that -l is matched against, so help and option always agree.
+    log_info("  -l <x>, --level <x>\t\tStart in level 0:%s 1:%s 2:%s\n", kLevelNames[0],
+             kLevelNames[1], kLevelNames[2]);
+    log_info("                     \t\t3:%s 4:%s 5:%s 6:%s 7:%s\n", kLevelNames[3], kLevelNames[4],
+             kLevelNames[5], kLevelNames[6], kLevelNames[7]);
+    log_info("                     \t\t(number or name, in any letter case)\n");
     log_info("  -m, --nomonster\t\tNo monster mode\n");
     log_info("  -s, --sex     \t\tSex team mode\n");
     log_info("  -c, --color     \t\tColor team mode\n");
@@ -87,8 +128,9 @@
             exit(0);
         case 'l':
             log_info("-l option given. choosing level %s.\n", optarg);
-            // Text that is not a number becomes 0 and so selects level 0.
-            chooseLevel(wrapLevel(atoi(optarg)));
+            // A level name selects that level. Other text that is not a number becomes 0 and so
+            // selects level 0.
+            chooseLevel(parseLevel(optarg));
             break;
         case 'm':
             log_info("-m option given. No monster mode.\n");
